When the clock-FM amount sits in a multiplier window, modulation of 1 or more speeds the step clock up by an exact factor. Modulation of -1 or less follows the exponential law and only comes near it. It should divide the rate by that same exact factor, so slowed sequences stay in time.

At present the exact factor works in one direction only. In runClock, multiplier_ is used when it differs from 1 and fm is at least 1.0; any other non-zero modulation goes through 64 to the power of clockFm_ times fm. The windows are about 0.01 wide, so an amount inside one is usually a little off the point where the exponential law gives the round factor. Upwards that does not matter, because the factor replaces the law. Downwards the error stays in the period, and a sequence slowed to a third drifts steadily against anything that keeps time.

Take period_ at 1000 ms, clockRate_ at 1 and an amount of 0.268, which lies inside the window for 3. With fm at 1 the period is 1000 / 3 ms. With fm at -1 the present code gives about 3048 ms, so each step comes about 48 ms late; dividing the rate exactly gives 3000 ms. The other visible effect is below -1. With an amount of 0.5 and fm at -2, the law gives 64000 ms today, while the exact factor gives 8000 ms. This is deliberate: modulation above 1 already keeps the fixed factor, and the negative side should behave the same way.

I keep the window table as it is and choose the direction from the sign of fm in runClock. A second table of reciprocals, or a multiplier_ below 1, would probably also change what clockMultiplier() returns, and a single stored value cannot serve both signs of fm anyway. Multiplying period_ by multiplier_ is enough, and the result still passes through the kLongestPeriodMs limit.

Modulation strictly between -1 and 1 keeps the exponential law, as do amounts outside the windows, where multiplier_ is presumably 1. A test should pin fm at exactly -1 and at -2 with an off-centre amount such as 0.268, and check that fm at -0.5 still follows the law. Since periodMs() returns the unmodulated period_, the test has to count blocks between rises of the clock.

@@ -31,7 +31,8 @@
     float multiplier;
 };
 // Each window is about 0.01 wide and centred where the exponential law, 64 to the amount, gives
-// nearly the same factor: 64^(1/6) = 2, 64^0.5 = 8. Inside it the factor becomes exact.
+// nearly the same factor: 64^(1/6) = 2, 64^0.5 = 8. Inside it the factor becomes exact: a
+// modulation of 1 or more multiplies the rate by it, and one of -1 or less divides the rate by it.
 constexpr std::array<MultiplierWindow, 6> kMultiplierWindows{{
     {0.16166666f, 0.17166667f, 2.0f},
     {0.25916f, 0.26916f, 3.0f},
@@ -455,10 +456,15 @@
     double period = period_;
     double fm = 0.0;
     if (modulationValue(InFm, fm) && fm != 0.0 && clockFm_ != 0.0f) {
-        // The exact multiplier needs a modulation of at least 1. With an amount of 0.5, fm = 1
-        // gives 8 times the rate, while fm = 0.5 gives 64^0.25, about 2.83 times.
-        if (multiplier_ != 1.0f && fm >= 1.0)
+        // The exact multiplier needs a modulation of at least 1 in either direction: from 1 up it
+        // multiplies the rate, from -1 down it divides it. With an amount of 0.5, fm = 1 gives 8
+        // times the rate and fm = -1 an eighth of it, while fm = 0.5 gives 64^0.25, about 2.83
+        // times. Beyond 1 or -1 the factor stays the same, so fm = -2 still gives an eighth.
+        const bool exact = multiplier_ != 1.0f;
+        if (exact && fm >= 1.0)
             period = period_ / multiplier_;
+        else if (exact && fm <= -1.0)
+            period = period_ * multiplier_;
         else
             period = 1000.0 / (clockRate_ * std::pow(64.0, static_cast<double>(clockFm_) * fm));
         period = std::min(period, kLongestPeriodMs);
